When a command has to go through cmd and cmd itself does not start, the failure message gives the system's reason as if it were about the command. A user who runs `echo hi` on a machine where cmd is blocked reads only that access is denied, and looks for the fault in the wrong place. The message should say that cmd did not start, give the system's reason, and say why the command went to cmd. The error that `launchProcess` returns may differ in that case. Other failure messages should stay as they are.

`launchProcess` ends by handing `interpreterLine(commandLine)` to `createProcess` and returning whatever error comes back. At that point the program being started is cmd, not the program the user named. The returned number doesn't record this, so an error 5 from starting cmd looks the same as an error 5 from starting the command directly. `launchFailureMessage` then puts `systemReason(error)` next to the command line, and the message blames the command.

The information is lost at that last return, so it has to be kept there. `launchFailureMessage` can't recover it from the command line alone: a line without cmd syntax may have failed directly or on its second try through cmd, and both can end in the same code. The signature is fixed by the header, and both callers, the one that runs child processes and the one that runs a command in the console, pass the returned error straight to `launchFailureMessage`. The returned `DWORD` is therefore the natural carrier.

There is already a precedent for this. `kTooLongForInterpreter` is an error of the tool's own, marked with bit 29, which Windows reserves for applications. I can use the same bit as a general mark, `kInterpreterFault`, and leave the system's error in the remaining bits. Because no system error has bit 29 set, clearing it gives back exactly the original code, even for a large value such as an HRESULT. Packing the code into the low 16 bits would lose such values.

One collision needs care. The present `kTooLongForInterpreter` is 0x20000001, which is also what a marked `ERROR_INVALID_FUNCTION` would be, since that error is 1. A failed start of cmd with that code would then be reported as a command that is too long. I therefore give the length case the bare mark, 0x20000000, meaning that there is no system error because cmd was never tried. A failed start always has a nonzero error, so the two cases can't meet. The final return must also leave 0 unmarked, otherwise a successful start would look like a failure.

Saying only that cmd did not start would trade one puzzle for another. Someone who mistypes a program name would read about cmd without having asked for it. So the message also says why the command went there. `needsInterpreter` and `startsProgramFound` already answer that question, which leaves three cases: the line holds cmd's own syntax, its program is not found, or the program is found but the system does not start it itself. Asking again when the message is built is cheap on a failure path. The answer could change only if the environment or the files changed in between, and then only the explanatory part would be off.

Take `echo hi` where no echo program exists and starting cmd is refused with error 5. Today `launchProcess` returns 5, and on an English system the reason is "Access is denied". With the mark it returns 0x20000005, and the reason becomes "cmd did not start: Access is denied (the command's program is not found)". For `sort < a.txt` with cmd missing, the error is 2 today and becomes 0x20000002, and the parenthesis says that the command holds cmd's own syntax.

The new branch in `launchFailureMessage` has to come after the check for `kTooLongForInterpreter`, because the bare mark satisfies both conditions. It can return before the note about `kSystemLimit`. A marked start error arises only for lines of at most `kInterpreterLimit` characters, 8191, and the note applies only beyond 32766. Unmarked errors still go through `systemReason(error)` as before, so a direct failure keeps its text.

A test can pin most of this down without breaking cmd on the machine, by calling `launchFailureMessage` with 0x20000005 and checking that the text names cmd and contains `systemReason(5)`. The same call with 5 should not say that cmd did not start. Passing 0x20000001 should give the start failure and not the length text, which guards against the collision. It still has to be checked that no other code compares the result of `launchProcess` with a particular system error.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// An error of the tool's own (bit 29 marks those of applications): the command
-// needs the interpreter and is too long for it.
-constexpr DWORD kTooLongForInterpreter = 0x20000000u | 1u;
+// The mark of the tool's own errors (bit 29 is for applications, and no error
+// of the system has it): the command needs the interpreter, and that failed.
+// The other bits hold the system's error from the interpreter's start.
+constexpr DWORD kInterpreterFault = 0x20000000u;
+
+// The mark without an error of the system: the interpreter was not tried, as
+// the command is too long for it.
+constexpr DWORD kTooLongForInterpreter = kInterpreterFault;
 
 // A program that is not found may be an interpreter built-in (echo, copy),
 // and a file that is no program may be one the interpreter opens by its type:
@@ -126,6 +131,24 @@
     }
 }
 
+// Why a command went to the interpreter.
+std::string interpreterNeed(const std::string& commandLine) {
+    if (needsInterpreter(commandLine)) {
+        return "the command holds cmd's own syntax";
+    }
+    if (!startsProgramFound(commandLine)) {
+        return "the command's program is not found";
+    }
+    return "the system does not start the command's program itself";
+}
+
+// The reason for a command whose interpreter did not start: the system's
+// reason, said of cmd, and what the command needed cmd for.
+std::string interpreterFaultReason(const std::string& commandLine, DWORD error) {
+    return "cmd did not start: " + systemReason(error & ~kInterpreterFault) + " (" +
+           interpreterNeed(commandLine) + ")";
+}
+
 } // namespace
 
 DWORD launchProcess(const std::string& commandLine, const StandardHandles& handles, DWORD flags,
@@ -146,7 +169,11 @@
     if (lengthInCharacters(commandLine) > kInterpreterLimit) {
         return kTooLongForInterpreter;
     }
-    return createProcess(interpreterLine(commandLine), handles, inherited, flags, process);
+    // An error from here on is about cmd and not about the command's program:
+    // the mark lets launchFailureMessage say so.
+    const DWORD error =
+        createProcess(interpreterLine(commandLine), handles, inherited, flags, process);
+    return error == 0 ? 0 : (error | kInterpreterFault);
 }
 
 std::string launchFailureMessage(const std::string& commandLine, DWORD error) {
@@ -155,6 +182,9 @@
         return refusedCommandMessage(commandLine, "it is " + std::to_string(length) +
                                                       " characters long; cmd accepts " +
                                                       std::to_string(kInterpreterLimit));
+    }
+    if ((error & kInterpreterFault) != 0) {
+        return refusedCommandMessage(commandLine, interpreterFaultReason(commandLine, error));
     }
     std::string reason = systemReason(error);
     if (length > kSystemLimit) {
